On a processor with AVX2, someone running the program cannot choose the four-sample irradiance lookups from outside, so comparing them with the eight-sample ones or ruling the latter out means changing code. Setting the environment variable IO_NO_AVX2 should turn AVX2 off for the whole run. Without it, nothing changes.

`ioCpuHasAvx2()` asks the processor once through `__builtin_cpu_supports("avx2")` and keeps the answer in a function-local static. That answer decides whether a finished copy is marked wide, and nothing outside the code can influence it. The build does have an `allowWide` parameter, but only a caller in code can pass it. When a render looks suspicious on an AVX2 machine, there is no quick way to repeat it with lookups of four samples.

I put the switch inside `ioCpuHasAvx2()` and not next to the place where the copy is marked. The cache decides whether an existing copy can be reused by comparing its `wide` with `allowWide && ioCpuHasAvx2()`. If only the build looked at the variable, those two would disagree and the cache would probably make the copy again each time. The benchmark and the tests also ask this function before they use the wide path, so they follow the same answer. The price is that the function now means "may use AVX2" and not strictly "has AVX2", which the comment above it has to say.

The variable counts as set when it holds anything except an empty text or `0`. On an AVX2 machine with `IO_NO_AVX2=1`, the present code returns true, and the new code returns false before it queries the processor. With `IO_NO_AVX2=0`, or with the variable absent, both return true. On a processor without AVX2 the variable makes no difference, because it can only turn the answer to false and never force it to true.

The variable is read inside the initialiser of the static, so it is read once, and a later change to the environment has no effect. This keeps the answer constant while copies exist, which the reuse comparison needs. It also means that a test has to set the variable before the first call, most safely in a process of its own. Such a test should pin down that `1` gives false, and that an empty value and `0` give the same answer as no variable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,11 +17,17 @@
 // alone: normal boxes from the last node to the first, then block numbers, then the child blocks
 // that copy both. Results stay in local owners until the end, so members receive a finished copy
 // or remain empty. The processor check here is cached and decides whether a finished copy is
-// marked wide.
+// marked wide. The environment variable IO_NO_AVX2 makes it answer false on any processor, so
+// that a whole run can be made with lookups of four samples at a time.
 bool ioCpuHasAvx2() {
 #if defined(__x86_64__) && defined(__GNUC__)
     // The library's check also asks whether the system saves the wide registers.
     static bool const has = [] {
+        // Unset, empty and "0" leave the choice to the processor; any other value turns AVX2 off.
+        // Read only here, so that the answer stays the same for the whole run: the cache compares
+        // it with the copy it holds.
+        char const* const off = std::getenv("IO_NO_AVX2");
+        if (off && *off && std::strcmp(off, "0") != 0) return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
